The sweep list tests check a thin replace by the feature's parameters and the part's volume, and they stop there. No test shows that a sweep whose wall was just rewritten can be picked again and found by its new wall, which is what a user does next. The replaces of walls also run on bosses only, so a thin cut is never rewritten, and no single sweep is taken through the mid-plane, two-sided and one-sided types in turn. Please cover these cases, including the sweep whose write the host refuses.

The three tests that rewrite thin walls all end in the same way. They compare Volume() with an expected figure built by VolumeWith, with a relative tolerance of one part in a million, and two of them also call ExpectBodiesValid. That is good evidence about the host's side of a replace: the body is the right one. It says nothing about the list's side afterwards, because no criterion is taken from the rewritten feature and no search runs over the rewritten part.

That gap matters because a replace is rarely the last thing a user does. The natural next step is to pick a sweep and look for others like it, or to search again with the new thickness. If the list read a rewritten definition wrongly, for example by taking only the first of two walls as the total, the parameter and volume checks would still pass. The failure would appear only in a later pick or search, which is exactly the step these tests leave out.

I want one check that closes the loop, so I put it in the fixture as ExpectPickFindsItself. It resets the find values, hands the named host feature to TakeFindValuesFromFeature, compares the thin flag, type index, side index and total with what the replace should have written, and then runs the search. The search has to return that one name and no other. Picking reads the definition from the host again, so the check does not lean on the reader the replace has just used.

I considered setting the criteria by hand through Find, with the new thickness in the box. That would send the total through the dialog's text and back, and the result could then depend on how the box rounds a value such as 6 mm shared as 1.5 and 4.5 mm. A picked sweep supplies its own total as the criterion and is then compared with that same total, so the equality does not hang on formatting. It also exercises the pick, which a hand-set search would bypass.

The first place to use it is the test that gives TubeOut and TubeTwo a new total. Under the present lines the test ends once the volume matches a 6 mm wall on TubeOut and walls of 1.5 and 4.5 mm on TubeTwo. With the new check, picking TubeOut must give type index 1, side index 1 and 0.006, while picking TubeTwo must give type index 3, side index 0 and the same 0.006. Both totals are equal now, so only the wall type separates the two sweeps, and each pick still has to find its own sweep alone.

The second place is the test that turns TubeTwo from two sides into one. Its expected volume uses type 0 and 0.004. After the replace a pick must give type index 1, side index 1 and a total of 0.004. The interesting part is the side: a two-sided wall has none, so the one the sweep ends up with is the side the replace chose, and the pick shows that it reads as not reversed.

The refused write deserves the check on both sweeps. TubeTwo's write goes through with 0.5 and 1.5 mm, so its pick must give 0.002. TubeMid's write is the one the host refuses, and its pick must still give type index 2 and 0.001. That confirms that the list sees the old wall on the refused sweep, and that neither sweep answers to the other's criteria.

Those replaces each change a wall once, so I add a test that takes TubeMid through three wall types in sequence. It starts as a mid-plane wall of 1 mm. Selecting the two-sided type with an empty thickness should give 0.5 and 0.5 mm. Going to one side with 0.6 typed in should give a single 0.6 mm wall. Going back to mid plane with the thickness empty should keep 0.6 mm. Each step opens the dialog on what the previous step wrote, so the loaded type and total are checked as well.

The values in that sequence are chosen with the other sweeps in mind. If the one-sided step kept 1 mm, TubeMid would match TubeOut in type, side and total, and a pick would rightly find both. Using 0.6 mm keeps the pick unambiguous. The walls also stay no thicker than the sample's own 1 mm, so the test does not depend on how much room there is inside the tube's profile.

The volume needs some care in a sequence like this. VolumeWith subtracts the wall from the sample's description, not the wall the sweep has at that moment. I therefore measure the volume once, before the first step, and compute each expectation from that figure. Measuring it again inside the loop would subtract the sample wall from a part that no longer has it, and the third step would be wrong.

Cuts need their own test. RingBore carries a mid-plane wall of 1 mm, and I make it two-sided with a total of 0.5 mm. The fitted result should be 0.25 mm on each side. The dialog should load type index 2 and 0.001, with the merge controls and the side box disabled, since a cut has nothing to merge and a mid-plane wall has no side to choose.

For the cut I only ask that the part's volume grows. An exact figure would have to know how much of the swept body lies inside material, and a bore's path probably runs to or past the faces it cuts. The new walls lie inside the old ones, so less material is removed whatever the path does, and the comparison is sound without that knowledge. The parameter checks pin down the exact wall, and ExpectBodiesValid covers the rebuilt shape.

I check Thickness2 only where the wall has two sides. For the other types the second value has no geometric meaning, and I would rather not fix what the host stores in it. The volume already shows that no second wall was built. ExpectChanged is read before the pick in every case, because a new search may well write its own text to the status line.

None of this changes the lists themselves or weakens an existing check. The present expectations stay where they are, and the new ones follow them. The file's opening comment lists what the tests cover, so it gains a mention of picking a sweep by the wall a replace wrote. What remains an assumption is that a search may follow a replace on the same list without further preparation. That is how the control is probably used, and it is precisely what these checks should hold in place.

@@ -1,6 +1,7 @@
 // The sweep lists on the generated sample of revolutions and sweeps: the dialogs' boxes as the
 // codes of the models, the searches they make, a picked sweep's criteria, the thin wall fitted to
-// each sweep a replace writes, and rebuilt bodies against the circles Open CASCADE sweeps.
+// each sweep a replace writes, rebuilt bodies against the circles Open CASCADE sweeps, and the
+// rewritten sweeps picked and found again by their new walls.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -54,6 +55,21 @@
     // an unedited replace model. This step only fills the model; the part is written later by
     // ReplaceInSelected.
     ASSERT_TRUE(list->EditReplaceValues(1, list));
+  }
+  // Picks the thin sweep `name` from the part as it now stands: the find dialog must take the
+  // wall given (box indexes and the total), and a search with it must find that sweep alone.
+  void ExpectPickFindsItself(qmSweepList* list, const std::string& name, int thinType, int side, double total) {
+    SCOPED_TRACE("picked " + name);
+    list->ResetFindValues();
+    // The pick reads the definition from the host again, not from the reader a replace has used.
+    ASSERT_TRUE(list->TakeFindValuesFromFeature(HostFeature(m_doc, name.c_str()).Get()));
+    const F& d = *list->findDialog;
+    EXPECT_EQ(d.m_nThin, 1);
+    EXPECT_EQ(d.m_nThinTypeIndex, thinType);
+    EXPECT_EQ(d.m_nSideIndex, side);
+    EXPECT_NEAR(d.m_thickness.GetValue(), total, 1e-12);
+    RunFind(list);
+    EXPECT_EQ(NamesOf(list->found), Names{name});
   }
   // The part's volume with the sample sweep's wall as given instead of its own.
   double VolumeWith(double before, const std::string& name, long type, double t1, double t2) {
@@ -498,6 +514,9 @@
       VolumeWith(VolumeWith(before, "TubeOut", 0, 0.006, 0), "TubeTwo", 3, 0.0015, 0.0045);
   EXPECT_NEAR(Volume(), expected, expected * 1e-6);
   ExpectBodiesValid();
+  // Both totals are 6 mm now, so only the wall type keeps the two sweeps apart.
+  ExpectPickFindsItself(boss, "TubeOut", 1, 1, 0.006);
+  ExpectPickFindsItself(boss, "TubeTwo", 3, 0, 0.006);
 }
 
 TEST_F(SweepListsTest, ANewOneSidedWallWithoutAThicknessKeepsTheTwoSidedTotal) {
@@ -528,6 +547,8 @@
   const double expected = VolumeWith(before, "TubeTwo", 0, 0.004, 0);
   EXPECT_NEAR(Volume(), expected, expected * 1e-6);
   ExpectBodiesValid();
+  // The two-sided wall had no side to keep: the new one reads as not reversed.
+  ExpectPickFindsItself(boss, "TubeTwo", 1, 1, 0.004);
 }
 
 TEST_F(SweepListsTest, ARefusedWriteShowsItsMessageOnceAndTheWallsStay) {
@@ -552,6 +573,82 @@
   // a partly written TubeMid would show up in the volume.
   const double expected = VolumeWith(before, "TubeTwo", 3, 0.0005, 0.0015);
   EXPECT_NEAR(Volume(), expected, expected * 1e-6);
+  // The refused sweep still answers to its old wall, the other one to its new wall.
+  ExpectPickFindsItself(boss, "TubeMid", 2, 0, 0.001);
+  ExpectPickFindsItself(boss, "TubeTwo", 3, 0, 0.002);
+}
+
+TEST_F(SweepListsTest, AWallTakenThroughTheTypesIsLoadedBuiltAndFoundAsWritten) {
+  // Each row starts from the wall the row before it wrote; the first starts from the sample's.
+  // The one-sided wall is not 1 mm, or a pick of it would rightly find TubeOut as well.
+  struct Step {
+    const char* what;
+    // What the dialog shows when it opens: the type box's index and the total.
+    int loadedType;
+    double loadedTotal;
+    // What the user chooses: the type box's index and the thickness in mm (empty keeps it).
+    int typeIndex;
+    const char* thickness;
+    // The wall written, and the side box's index a pick of it gives.
+    long type;
+    double first, second;
+    int side;
+  } const steps[] = {
+      {"mid plane to two sides", 2, 0.001, 3, "", 3, 0.0005, 0.0005, 0},
+      {"two sides to one", 3, 0.001, 1, "0.6", 0, 0.0006, 0, 1},
+      {"one side to mid plane", 1, 0.0006, 2, "", 2, 0.0006, 0, 0},
+  };
+  qmSweepList* boss = Boss();
+  // Measured once: VolumeWith takes the sample's wall out, which is gone after the first step.
+  const double before = Volume();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EditThinReplace(boss, {"TubeMid"},
+                    DialogScript(M::IDD)
+                        .Do([&](CDialog& d) {
+                          EXPECT_EQ(Selected(d, kThinTypeBox), s.loadedType);
+                          EXPECT_NEAR(Value(d, kThicknessEdit), s.loadedTotal, 1e-12);
+                        })
+                        .Select(kThinTypeBox, s.typeIndex)
+                        .SetText(kThicknessEdit, s.thickness));
+    boss->ReplaceInSelected();
+    ExpectScriptDone();
+    ExpectChanged(1);
+    EXPECT_EQ(Parameter("TubeMid", "ThinType"), s.type);
+    EXPECT_NEAR(Parameter("TubeMid", "Thickness"), s.first, 1e-12);
+    // The second thickness means something only with two sides.
+    if (s.type == 3) EXPECT_NEAR(Parameter("TubeMid", "Thickness2"), s.second, 1e-12);
+    const double expected = VolumeWith(before, "TubeMid", s.type, s.first, s.second);
+    EXPECT_NEAR(Volume(), expected, expected * 1e-6);
+    ExpectBodiesValid();
+    ExpectPickFindsItself(boss, "TubeMid", s.typeIndex, s.side, s.first + s.second);
+  }
+}
+
+TEST_F(SweepListsTest, AThinCutTakesItsNewWallAndRemovesLess) {
+  qmSweepList* cut = Cut();
+  EditThinReplace(cut, {"RingBore"},
+                  DialogScript(M::IDD)
+                      .Do([](CDialog& d) {
+                        EXPECT_EQ(Selected(d, kThinTypeBox), 2);
+                        EXPECT_NEAR(Value(d, kThicknessEdit), 0.001, 1e-12);
+                        // A cut has nothing to merge with, and a mid-plane wall has no side.
+                        EXPECT_EQ(EnabledOf(d, {kMergeBox, kMergeLabel, kSideBox}), std::vector<int>{});
+                      })
+                      .Select(kThinTypeBox, 3)
+                      .SetText(kThicknessEdit, "0.5"));
+  const double before = Volume();
+  cut->ReplaceInSelected();
+  ExpectScriptDone();
+  ExpectChanged(1);
+  EXPECT_EQ(Parameter("RingBore", "ThinType"), 3);
+  EXPECT_NEAR(Parameter("RingBore", "Thickness"), 0.00025, 1e-12);
+  EXPECT_NEAR(Parameter("RingBore", "Thickness2"), 0.00025, 1e-12);
+  // The new walls lie inside the old one, so the part gets material back, however far the path
+  // runs beyond it.
+  EXPECT_GT(Volume(), before);
+  ExpectBodiesValid();
+  ExpectPickFindsItself(cut, "RingBore", 3, 0, 0.0005);
 }
 
 TEST_F(SweepListsTest, AReplaceOfEveryFoundSweepTakesOnlyTheLinesTheTreeShows) {
